When a check in the command-line tests fails, its message often does not say which arguments were being read. Some tests print only the first argument or the first two, one names only the switch, and others print nothing. Rows that begin alike look the same, and a success row for reading the options cannot consist of one argument. Each failed check should show the full list of arguments, with empty ones, blanks, control characters and invalid bytes recognisable. Please also cover a file alone, an unknown switch after a file, and "-q" after "--".

The tests here are driven by tables, so a failed check is only useful if it says which row failed. gtest prints the source line of the expectation, and that line is the same for every row. The identity of the row must therefore come from the text the test attaches itself, and at the moment that text is incomplete in several different ways.

WelcheForm attaches NachUtf8(f.argumente[0]), which is only the first argument. The rows {"a.txt"} and {"a.txt", "(", ")"} therefore both produce a.txt when they fail. The comment above that test stresses that an option counts even after a file, as in "a.txt" "-q", and this is exactly the kind of row whose first argument says nothing about what went wrong. A reader would learn that a boolean is wrong for some row starting with a file, and would have to try the candidates by hand.

OptionenUndDateien goes one step further and joins the first two arguments with a space. For {"-f", "gnu", "a", "b"} the trace is -f gnu, so the files are missing, and any other row that starts with the same option and value would print the same. It also indexes f.argumente[1] without a check, and the comment beside it admits that a row needs at least two arguments. A row with one argument would read past the end of the vector, so the way the message is built limits which cases the table can hold.

In Fehler the comparison of l.fehler with f.fehler has no attached text at all. gtest shows both messages, but not the arguments that led to them. The help loop attaches only the switch and leaves out the -q before it, and the two checks for the version attach nothing. None of this makes a test wrong, but each failure costs more time than it should.

I want one helper that turns a whole argument vector into one line, and I want all these tests to use it. Extending each message where it stands would repeat the same loop several times, and the copies would drift apart again. The helper belongs next to A, because A builds the vectors and this is its counterpart for reading them. I call it Befehlszeile.

Joining the arguments with spaces is not enough. An empty argument would vanish between two spaces, and an argument with a blank at either end could not be told from its neighbours. So I put every argument in double quotes, which is also how the existing comment writes "a.txt" "-q". Quoting always, rather than only where needed, keeps the rule simple and makes the output look like the row in the table, so it can be found there. A quotation mark or a backslash inside an argument then needs a backslash before it, otherwise the end of the argument would be ambiguous.

Bytes that are not UTF-8 need care. AusBytesVerlustfrei stores such a byte as the lone surrogate U+DC00 plus the byte, and NachUtf8 turns a lone surrogate into U+FFFD. With NachUtf8 alone, two different invalid bytes would print the same replacement character. NachBytesVerlustfrei would give back the raw byte, but a raw invalid byte in a terminal or a log is hardly more helpful. I write it as \x and two hex digits instead, and treat control characters below U+0020 the same way, so that a tab shows as \x09 rather than as a gap.

There is one trap in recognising the invalid bytes. The units U+DC80 to U+DCFF also occur as the second half of a valid surrogate pair. U+1F480, for example, is held as U+D83D followed by U+DC80. A loop that looked at each unit alone would print the second unit as an invalid byte and the first as U+FFFD. The loop therefore takes two units whenever it meets a high surrogate and passes both to NachUtf8 together. Since substr stops at the end of the text, even a high surrogate in last place would do no harm.

Zeichenweise from Aufruf.h would split the text into characters for me, with an invalid byte as one unit. I prefer not to use it here, because it belongs to the interface under test. If it broke, the messages meant to explain the failure would break along with it. A short loop over the units keeps the helper dependent only on the text conversions, which these tests already rely on.

With the helper in place, the row {"a.txt", "(", ")"} prints "a.txt" "(" ")" where it prints a.txt today, and the row {"a.txt"} prints "a.txt" with its quotes. The two are now distinct. The row {"-f", "gnu", "a", "b"} prints "-f" "gnu" "a" "b" instead of -f gnu. An invalid byte before > appears as "\xFF>", so the byte itself can be read from the message.

Because the helper only walks through the vector, the minimum of two arguments disappears, and so must the comment that states it. That opens the table to the plainest call, a single file "a". The default member initialisers of Listenaufruf give Gnu, < and > and not quiet, so this row shows all the defaults at once, with the one file in dateien.

WelcheForm gains two more rows that begin with a.txt, which is reasonable now that such rows can be told apart. An unknown switch after a file, {"a.txt", "-x"}, must not choose the list form, because IstListenform looks for an option of the list form and -x is none. In {"a.txt", "--", "-q"} the option comes after "--", and the header says that only an argument before "--" counts, so the answer is false as well. The existing expectations keep their values; only their messages differ.

The formatting has enough branches to deserve its own table, since a wrong message would mislead precisely when someone relies on it. That table should pin down the separation of arguments, an empty argument, blanks, the escaped quotation mark and backslash, characters beyond ASCII left readable, a tab, an invalid byte, and U+1F480 as the case where the second unit falls in the range of the invalid bytes. These checks compare the produced line with a literal, so a failure there already shows the expected command line.

For attaching the line I keep to what each test does. Where a loop body has one expectation, streaming it with << is enough, and the line is then built only on failure. Where several checks share the same arguments, SCOPED_TRACE covers them together, as OptionenUndDateien already does. In the help test this means building the vector first and passing the same one to the trace and to ListenaufrufLesen, so the message cannot name arguments other than the ones that were read. The version checks get the same treatment.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments are read, mostly from tables of rows. IstListenform decides
  * whether they ask for the list form, and ListenaufrufLesen turns them into format, pair, quiet
  * flag and files, or into an error text. A builds the arguments from byte strings, and the result
- * is compared with the values written beside them. The tests share no state, so their order
- * doesn't matter.
+ * is compared with the values written beside them. A failed check names all the arguments it was
+ * made with, as Befehlszeile writes them. The tests share no state, so their order doesn't matter.
  */
 #include "Aufruf.h"
 
@@ -23,6 +23,55 @@
   return aus;
 }
 
+// The arguments as one line for the message of a failed check, each in double quotes, so that
+// empty ones and blanks can be seen. A quotation mark or backslash gets a backslash before it;
+// control characters and bytes that are no UTF-8 appear as \x and two hex digits.
+std::string Befehlszeile(const std::vector<Text>& argumente) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string aus;
+  for (const Text& a : argumente) {
+    if (!aus.empty()) aus += ' ';
+    aus += '"';
+    for (size_t i = 0; i < a.size();) {
+      const char16_t c = a[i];
+      // Both units of a surrogate pair at once: the second may look like an invalid byte.
+      const size_t n = c >= 0xD800 && c < 0xDC00 ? 2 : 1;
+      if (c < 0x20 || (c >= 0xDC80 && c <= 0xDCFF)) {
+        aus += "\\x";
+        aus += hex[(c >> 4) & 0xF];
+        aus += hex[c & 0xF];
+      } else {
+        if (c == u'"' || c == u'\\') aus += '\\';
+        aus += NachUtf8(a.substr(i, n));
+      }
+      i += n;
+    }
+    aus += '"';
+  }
+  return aus;
+}
+
+// The messages of the other tests rest on this text, so its quoting is checked too.
+TEST(Aufruf, BefehlszeileDerMeldungen) {
+  const struct {
+    std::vector<Text> argumente;
+    const char* zeile;
+  } faelle[] = {
+      {A({"a.txt"}), "\"a.txt\""},
+      {A({"-f", "gnu", "a"}), "\"-f\" \"gnu\" \"a\""},
+      {A({"-p", "", "a"}), "\"-p\" \"\" \"a\""},
+      {A({"-q", " b "}), "\"-q\" \" b \""},
+      {A({"--paar", "\"\""}), "\"--paar\" \"\\\"\\\"\""},
+      {A({"a\\b"}), "\"a\\\\b\""},
+      {A({"--paar=«»"}), "\"--paar=«»\""},
+      {A({"\t>"}), "\"\\x09>\""},
+      {A({"\xFF>"}), "\"\\xFF>\""},
+      // U+1F480 is U+D83D U+DC80 in UTF-16; a lone U+DC80 would be the invalid byte \x80
+      {A({"\xF0\x9F\x92\x80"}), "\"\xF0\x9F\x92\x80\""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Befehlszeile(f.argumente), f.zeile);
+}
+
 // A known list option is enough even after a file, as in "a.txt" "-q". Help, version or an unknown
 // switch alone doesn't choose the list form, and case counts: -q does, -Q does not.
 TEST(Aufruf, WelcheForm) {
@@ -32,6 +81,8 @@
   } faelle[] = {
       {A({"a.txt"}), false},
       {A({"a.txt", "(", ")"}), false},
+      {A({"a.txt", "-x"}), false},
+      {A({"a.txt", "--", "-q"}), false},  // a file named "-q"
       {A({"-?"}), false},
       {A({"-h"}), false},
       {A({"--version"}), false},
@@ -47,7 +98,7 @@
       {A({"-Q", "a"}), false},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(IstListenform(f.argumente), f.liste) << NachUtf8(f.argumente[0]);
+    EXPECT_EQ(IstListenform(f.argumente), f.liste) << Befehlszeile(f.argumente);
 }
 
 // Rows that leave an option out show its default: Gnu, < and >, not quiet. Switches bundle: in
@@ -61,6 +112,7 @@
     bool leise;
     std::vector<Text> dateien;
   } faelle[] = {
+      {A({"a"}), Listenformat::Gnu, u'<', u'>', false, A({"a"})},  // no option: all defaults
       {A({"-f", "gnu", "a", "b"}), Listenformat::Gnu, u'<', u'>', false, A({"a", "b"})},
       {A({"-fjson", "a"}), Listenformat::Json, u'<', u'>', false, A({"a"})},
       {A({"--format=github", "a"}), Listenformat::Github, u'<', u'>', false, A({"a"})},
@@ -79,8 +131,7 @@
   };
   for (const auto& f : faelle) {
     const Listenaufruf l = ListenaufrufLesen(f.argumente);
-    // The trace reads the first two arguments, so a row needs at least two.
-    SCOPED_TRACE(NachUtf8(f.argumente[0]) + " " + NachUtf8(f.argumente[1]));
+    SCOPED_TRACE(Befehlszeile(f.argumente));
     EXPECT_EQ(l.fehler, u"");
     EXPECT_EQ(l.format, f.format);
     EXPECT_EQ(l.auf, f.auf);
@@ -120,7 +171,7 @@
   };
   for (const auto& f : faelle) {
     const Listenaufruf l = ListenaufrufLesen(f.argumente);
-    EXPECT_EQ(NachBytesVerlustfrei(l.fehler), f.fehler);
+    EXPECT_EQ(NachBytesVerlustfrei(l.fehler), f.fehler) << Befehlszeile(f.argumente);
   }
 }
 
@@ -128,11 +179,15 @@
 // the version lifts that demand.
 TEST(Aufruf, HilfeUndVersionOhneDatei) {
   for (const char* a : {"-?", "-h", "-H", "--help"}) {
-    const Listenaufruf l = ListenaufrufLesen(A({"-q", a}));
-    EXPECT_TRUE(l.hilfe) << a;
-    EXPECT_EQ(l.fehler, u"") << a;
+    const std::vector<Text> argumente = A({"-q", a});
+    SCOPED_TRACE(Befehlszeile(argumente));
+    const Listenaufruf l = ListenaufrufLesen(argumente);
+    EXPECT_TRUE(l.hilfe);
+    EXPECT_EQ(l.fehler, u"");
   }
-  const Listenaufruf v = ListenaufrufLesen(A({"-q", "--version"}));
+  const std::vector<Text> argumente = A({"-q", "--version"});
+  SCOPED_TRACE(Befehlszeile(argumente));
+  const Listenaufruf v = ListenaufrufLesen(argumente);
   EXPECT_TRUE(v.version);
   EXPECT_EQ(v.fehler, u"");
 }
